Starting the program from the command line can go wrong without a word. If a box in the settings window refuses a value given as an option, the program carries on with whatever the box held before. If `--start` opens the display but the run does not begin, the display just sits at its start time. Somebody launching from a script may then put the wrong countdown on a big screen. Both cases should be reported on standard error, naming the option. For a refused value, also print what the settings window now holds. Start-up otherwise proceeds as today, and the `--screen` complaint keeps its exact text.

The block in `ProgramMain` that runs when `options` is set throws away two answers. It calls `settings::ApplyEntries(options->entries)` as a bare statement, although that function returns the names of the values a box refused. It also passes `OpenDisplay` a lambda that calls `display::StartCountdown()` and ignores its `bool`. In both cases the program knows that something the user asked for did not happen, and the user is not told.

The refused value is the worse of the two. `ApplyEntries` refuses a text whole when it would pass the box's length limit, and the box keeps what it held. Suppose the command line gives minutes and seconds together with `--start`, and the seconds box refuses its text. `ApplyEntries` then returns a list holding `seconds`. Under the present lines that list is dropped and the display opens with the given minutes and the old seconds, so the countdown has a plausible but wrong length. The option parser probably catches many bad values earlier, but the box has the last word, and its answer should not be lost.

With the change, the same start writes a line beginning `fullscreen-countdown: 选项 --seconds：`, which says that the value passes the box's length limit and was not used. After it comes a short listing of what the window holds: start time, flash seconds, title and title size. I want the listing because the name alone says what was not taken, but not what the run will go by. The existing `--screen` complaint follows the same idea, since it names the bad choice and then lists the screens that exist. `settings::ReadEntries()` supplies the texts and needs the window open, which holds here because the window has just been loaded when the entries are applied.

I considered quoting the refused text in the message. That would need a table from the returned names back to the fields of `EntryValues`, and such a table could drift from the names the settings code uses. The user typed the value a moment ago, so the option name is enough to find it. I also considered stopping with the usage error status, or keeping the display closed after a refusal. Either would change what an existing launch does, and a venue screen that stays empty is not clearly better than one showing a countdown the operator has been warned about. So start-up carries on and only the report is new.

For `--start`, a `false` from `StartCountdown` does not always mean trouble. It also returns `false` during a run, and the remote control is started before the display is opened, so an operator could conceivably be quicker than the callback. Complaining then would be wrong, because the countdown is running. I therefore look at `display::CurrentStatus()` after a `false` and report only when the display is open and its state is still `Ready`. The likely cause of that state is that no worker thread could be started. In that situation the present lines show the start time and print nothing, while the new ones add a `--start` line suggesting F2 for another try.

Three complaints now share one form, so the common beginning and the final newline go into a small helper, `WriteOptionError`, and `ChooseScreenAndSound` uses it too. Its output must stay the same to the byte. For a choice of `HDMI-9` that matches nothing, the present code writes the prefix with `--screen`, then `没有显示器“HDMI-9”。可选：`, a newline, the described screens, and `all（每个显示器）` with a newline. The new call builds the same pieces in the same order, and the helper supplies the last newline. The option and the complaint go through a single two-argument `arg` call, so a `%1` inside a screen name is not substituted a second time.

With these reports added, the options block would become the longest part of `ProgramMain`, so I move it into `ApplyCommandLine`, which returns `false` when the remote control cannot listen. The order of steps is kept: run options, entries, remote control, then the display. `ProgramMain` still returns 1 in the failing case, and the scope objects created earlier in the function still clean up as they do for any return.

A refusal is reported before the remote control starts and before the display covers the screen. As a result, the refusal lines come ahead of the operator page's address on standard error. That matters only to a script that takes the first line as the address, and only when a value was refused. When everything is taken, the list is empty, `ReportRefused` returns at once, and standard error gets nothing new.

Empty boxes need no special case. `ReadEntries` gives a null text for an empty box, and `arg` puts nothing in its place, so a missing title leaves its label with nothing after it. The five texts are also filled in by one `arg` call, which means a title containing `%5` is printed as it stands and does not swallow the title size.

Tests should pin down three things. A value longer than its box allows must produce a line with the right option name and a listing that shows the kept content, while the display still opens under `--start`. With `services::failThreadStartsForTesting(true)`, `--start` should give the `--start` line, provided `StartCountdown` passes that failure on, which still has to be checked. A start where every value is taken should add no complaint, and the `--screen` text should be compared whole. Harnesses that call `ProgramMain()` without options never reach the new code.

@@ -3,6 +3,7 @@
 #include "cli/console.h"
 #include "display/actions.h"
 #include "display/display.h"
+#include "display/rules/status.h"
 #include "services/awake.h"
 #include "services/keystate.h"
 #include "services/screen.h"
@@ -14,8 +15,19 @@
 #include "ui/layer/layer.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace fc::shell {
+
+namespace {
+
+// A complaint about one option, on standard error.
+void WriteOptionError(const QString& option, const QString& complaint) {
+    cli::WriteError(
+        QStringLiteral("fullscreen-countdown: 选项 --%1：%2\n").arg(option, complaint));
+}
+
+}  // namespace
 
 void KeepQtSettingsInProcess() {
     // Where the settings file is an ordinary one (not the registry or the macOS
@@ -33,10 +45,10 @@
     // No choice is the primary screen, as without options, even where the platform
     // lists no screen at all.
     if (!screen.isEmpty() && !services::chooseScreens(screen, screens)) {
-        cli::WriteError(
-            QStringLiteral("fullscreen-countdown: 选项 --screen：没有显示器“%1”。可选：\n")
-                .arg(screen) +
-            services::describeScreens(screens) + QStringLiteral("all（每个显示器）\n"));
+        WriteOptionError(QStringLiteral("screen"),
+                         QStringLiteral("没有显示器“%1”。可选：\n").arg(screen) +
+                             services::describeScreens(screens) +
+                             QStringLiteral("all（每个显示器）"));
         return false;
     }
     services::setDisplayScreenChoice(screen);
@@ -54,6 +66,51 @@
     // is not missed where the key state comes from the program's own events.
     services::keyState();
 }
+
+namespace {
+
+// Names the options whose values the settings window's boxes refused, then what
+// the window holds: the run goes by that. The window must be open.
+void ReportRefused(const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    for (const QString& option : refused) {
+        WriteOptionError(option, QStringLiteral("超过输入框的长度限制，未采用。"));
+    }
+    const settings::Entries held = settings::ReadEntries();
+    cli::WriteError(QStringLiteral("启动窗口现在的内容：\n"
+                                   "开始时间  %1 分 %2 秒\n"
+                                   "闪烁  %3 秒\n"
+                                   "标题  %4\n"
+                                   "标题字号  %5\n")
+                        .arg(held.startMinutes, held.startSeconds, held.flashSeconds, held.title,
+                             held.titleSize));
+}
+
+// --start, once the display is up.
+void StartOrReport() {
+    if (display::StartCountdown()) return;
+    // No failure where a run is there already: the remote control may have been quicker.
+    const display::DisplayStatus status = display::CurrentStatus();
+    if (!status.open || status.state != display::DisplayStatus::State::Ready) return;
+    WriteOptionError(QStringLiteral("start"),
+                     QStringLiteral("倒计时没有开始，可按 F2 重试。"));
+}
+
+// What the command line asks for once the settings window is open. False when the
+// remote control cannot listen.
+bool ApplyCommandLine(const cli::Options& options) {
+    state::StageOptions = options.run;
+    ReportRefused(settings::ApplyEntries(options.entries));
+    if (options.remote && !StartRemoteControl(*options.remote)) return false;
+    if (options.start) {
+        display::OpenDisplay(&StartOrReport);
+    } else if (options.open) {
+        display::OpenDisplay();
+    }
+    return true;
+}
+
+}  // namespace
 
 int ProgramMain(const std::optional<cli::Options>& options) {
     if (options && !ChooseScreenAndSound(options->screen, options->sound)) return cli::kUsageError;
@@ -80,16 +137,7 @@
     if (!ui::Layer::instance().load(state::kSettingsWindow, false)) {
         ui::fatalError(QStringLiteral("载入启动窗口失败"));
     }
-    if (options) {
-        state::StageOptions = options->run;
-        settings::ApplyEntries(options->entries);
-        if (options->remote && !StartRemoteControl(*options->remote)) return 1;
-        if (options->start) {
-            display::OpenDisplay([] { display::StartCountdown(); });
-        } else if (options->open) {
-            display::OpenDisplay();
-        }
-    }
+    if (options && !ApplyCommandLine(*options)) return 1;
     ui::Layer::instance().exec();
     return 0;
 }
